In randomFaults, a seed-43 run that hits a problem passes as a run that drew a different sequence, so the test can succeed without comparing two sequences. A run with a problem must fail the test and print what went wrong, whichever seed it used.

The run lambda reports a problem in the only way it can: it returns a list with a single text in angle brackets instead of the kinds drawn. Its comment relies on the comparison outside to print that text. This works as a failure signal for seed 42, because a problem list matches neither the set of kinds nor the earlier run. For seed 43 the check is QVERIFY(run(43) != first), and a problem list satisfies that inequality at once. The case that should show that a new seed gives a new sequence then succeeds because the run went wrong.

Suppose run(43) returns one element, say "<problem>", while first holds 60 kinds. Under the present lines the two lists differ, so the check passes. Under the new lines the size is 1 and not 60, so QVERIFY2 fails and prints "<problem>". If run(43) returns 60 kinds in another order than first, both the old and the new lines pass. The comparison of draws with 60 closes part of the gap, since a run that breaks off early should leave a lower count. It probably misses a problem at the last request, and also settings refused for seed 43, where the count of 60 from the run before would most likely still stand.

I keep the three runs in the same order, 42, 42 and 43, store their results and check each length before comparing anything. The order matters, because the second run must directly repeat the first seed, and the draws check afterwards must still describe the last run. I could guard only the seed-43 result, but the set comparison is unlikely to print a problem text either, so one check for all three gives a readable message each time. Putting Qt's check macros inside the lambda is no option, as its comment already explains.

The existing comparisons stay as strict as they are: all seven kinds must occur, the repeated run must equal the first, and the other seed must differ. The cost is that the later runs still execute after a failed first one, which only matters when the test fails anyway. The lambda's comment has to change too, since the length check now recognises and prints the problem.

@@ -513,9 +513,10 @@
         // Seven kinds get a seventh each, which leaves no room for a request without a fault.
         for (const QString &kind : kinds)
             chance.insert(kind, 1.0 / kinds.size());
-        // Returns the kinds drawn, in order. A problem is returned as a single text in angle
-        // brackets, so that the comparison outside prints it; Qt's check macros leave the function
-        // with a bare return and do not fit a lambda that gives a value.
+        // Returns the kinds drawn, one for each of the 60 requests, in order. A problem is returned
+        // as a single text in angle brackets, which the length check outside tells from a whole run
+        // and prints; Qt's check macros leave the function with a bare return and do not fit a
+        // lambda that gives a value.
         const auto run = [&](int seed) {
             // Empties the journal so that entry i belongs to request i of this run.
             m_sim.clearJournal();
@@ -579,13 +580,19 @@
             return drawn;
         };
         const QStringList first = run(42);
+        // Setting the same seed again must start the sequence from the beginning, not continue it.
+        const QStringList repeated = run(42);
+        const QStringList other = run(43);
+        // A run that met a problem holds one text and not 60 kinds. It would differ from any whole
+        // run, and so pass for the other sequence that a new seed has to give.
+        for (const QStringList &drawn : {first, repeated, other})
+            QVERIFY2(drawn.size() == 60, qPrintable(drawn.join(QLatin1Char(' '))));
         // Sixty draws at a seventh each give between eight and nine of a kind on average. The
         // fixed seed makes the outcome repeatable, so this does not pass by luck on one run and
         // fail on another.
         QCOMPARE(QSet<QString>(first.begin(), first.end()), QSet<QString>(kinds.begin(), kinds.end()));
-        // Setting the same seed again must start the sequence from the beginning, not continue it.
-        QCOMPARE(run(42), first);
-        QVERIFY(run(43) != first);
+        QCOMPARE(repeated, first);
+        QVERIFY(other != first);
         // Shows 60 and not 180 after three runs, so the count starts again with each new setting.
         QCOMPARE(m_sim.state().value(QStringLiteral("random_faults")).toObject().value(QStringLiteral("draws")).toInt(),
                  60);
